The panel levels sheet prints how many pixels of the effect panel differ between the first and the last rest, but not where they are. A count of 40 sends me to two full-size frames to hunt for a faint leftover by eye. When pixels differ for a body colour, I want the run to print the rectangle that encloses them, and to save `stray-pixels-<colour>.png` in the output folder with those pixels clearly marked. A colour without differences should leave no such picture, not even one from an earlier run. The existing count line must stay as it is.

The tool compares the first and the last frame of each body colour inside the panel's area and reports one number. `strayPixels` visits every position in `area`, adds one when the two colours differ, and returns the sum. The coordinates are known inside the loop and are thrown away at once, so `main` has only a total to print.

That total answers whether a fade leaves art behind, but the next question is which control left it. A few dozen leftover pixels may come from a thumb, a caption or the rim of a knob, and each of those points to different code. Today the only way to find out is to compare the first and last full-size frames by eye, and a faint remainder is easy to miss that way.

The comparison therefore has to keep what it finds. I let it return a small `StrayPixels` value that holds the differing points and the rectangle around them. The count is then the size of the point list, so the number, the rectangle and the picture all come from a single comparison and cannot disagree. The alternative is to keep the counting function and compare the frames again while drawing, but then the same condition is written in two places.

The list can grow large if the whole panel differs. The area is at most `Body::centredWidth` by `Body::centredHeight`, which is 910 by 585, or 532,350 points of two integers each. That is a few megabytes for one colour in a bench program, so I see no need for a more compact mask.

The rectangle needs care at its right and bottom edges. A pixel covers one unit in each direction, so a rectangle built from the smallest and largest coordinates alone is one too small. I build it as the union of one-by-one rectangles, which includes the last column and row. The union of an empty rectangle with another gives the other, so the first differing pixel needs no special case.

Take two frames that differ at (412, 305) and (415, 309) for the black body. The present lines print `stray_pixels_black: 2` and nothing more. The new lines print the same line, followed by `stray_area_black: 412 305 4 5`, because x runs from 412 to 415 and y from 305 to 309, both inclusive. With two identical frames, both the present and the new lines print `stray_pixels_black: 0`, and no area line follows.

For the picture I start from a copy of the last frame, because that is the one that contains the leftover. I darken it with a translucent black fill, so that the panel is still recognisable, and paint each differing pixel in magenta. One or two magenta pixels are still hard to spot in a whole window, so a yellow frame goes around all of them. The frame stands three pixels outside the rectangle and is one pixel thick, so it covers none of the marks. In the example above it is 10 by 11 pixels with its corner at (409, 302). If the rectangle touches the edge of the image, part of the frame is clipped, which does no harm.

I keep the picture at the full size of the frame instead of cropping it to the panel. The printed coordinates then apply directly to the picture and to the two full-size frames, with no offset to add. An enlarged cut-out would show single pixels better, but it needs a zoom that suits both a two-pixel remainder and one that spans the panel. Any image viewer can zoom, so I leave that out.

Output from an earlier run is the case that is easiest to forget. Suppose one run finds leftovers and saves the picture, and the cause is then fixed. If the next run merely skips writing, the old picture stays beside the fresh results and seems to say that the problem remains. So a colour without differences deletes its picture. `juce::File::deleteFile` also succeeds when the file does not exist, so a clean folder causes no failure. A picture that cannot be deleted does mislead, so that result goes into `ok`, as a failed write does.

The differences themselves do not change the exit code. At present the count is only printed, and `ok` follows the writing of the images. Turning leftovers into a failure is a separate decision, and a script that runs this tool probably relies on the present meaning. For the same reason the `stray_pixels_` line keeps its exact format, and the position goes on a line of its own. Putting the rectangle on the count line would be shorter, but it could break whatever reads the number from there.

The comment at the top of the file is the tool's only description in these lines, so it has to cover the new output: the picture and when it is written, the meaning of its colours, the second printed line with the order of its four numbers, and the deletion of an old picture. The frame size and the sheet need no change, since the contact sheet goes on showing the frames as they were taken. I also rename the comparison function to `findStrayPixels`, because it no longer returns just a number. It sits in this file among the other local helpers, so I expect no other use of it.

A test should compare two small images that differ in known places. It should expect two points and the rectangle 412, 305, 4, 5 for the example above, an empty list and an empty rectangle for identical images, and no report of a difference that lies outside `area`. For the program as a whole, I would check that a colour with a count of 0 ends without a `stray-pixels` picture even when one was there before the run, and that a colour with a positive count has both the picture and the area line.

@@ -8,8 +8,13 @@
 //   face/<colour>-<n>-<state>.png   each frame at full size
 //   scene-noise-range-ends.png      Scene NOISE with its range at both ends (minimum thumb at 0,
 //                                   maximum thumb at 7), the slider enlarged beside the section
+//   stray-pixels-<colour>.png       written when the panel at rest again differs from the panel at
+//                                   first: the last frame darkened, the differing pixels in magenta
+//                                   and a yellow frame around them all
 // and prints, per colour, how many pixels of the panel differ between the first and the last rest
-// ("stray_pixels_<colour>: n"): art that a fade leaves behind.
+// ("stray_pixels_<colour>: n"): art that a fade leaves behind. When some differ, a second line gives
+// the smallest rectangle around them ("stray_area_<colour>: x y width height") in the coordinates of
+// the full-size frames; when none differ, a stray-pixels picture of an earlier run is deleted.
 //
 //   xvfb-run -a -s "-screen 0 1280x900x24" build/bin/panel_levels_sheet [output folder]
 #include "app/ContentLayout.h"
@@ -29,6 +34,13 @@
     juce::Image image;
 };
 
+/** The pixels in which two frames differ, in the frames' coordinates. */
+struct StrayPixels
+{
+    std::vector<juce::Point<int>> points;
+    juce::Rectangle<int> bounds;    // the smallest rectangle around the points; empty without any
+};
+
 void pump (int ms)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
@@ -99,15 +111,23 @@
     return frames;
 }
 
-int strayPixels (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
-{
-    int count = 0;
+StrayPixels findStrayPixels (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    StrayPixels stray;
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
         for (int x = area.getX(); x < area.getRight(); ++x)
-            count += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
-
-    return count;
+        {
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+            {
+                stray.points.push_back ({ x, y });
+                stray.bounds = stray.bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+        }
+    }
+
+    return stray;
 }
 
 bool writePng (const juce::Image& image, const juce::File& file)
@@ -157,6 +177,25 @@
     return sheet;
 }
 
+/** The frame darkened, its stray pixels in magenta, and a yellow frame around them all that covers
+    none of them. */
+juce::Image strayPicture (const juce::Image& frame, const StrayPixels& stray)
+{
+    auto picture = frame.createCopy();
+    juce::Graphics g (picture);
+    g.fillAll (juce::Colours::black.withAlpha (0.6f));
+
+    g.setColour (juce::Colours::yellow);
+    g.drawRect (stray.bounds.expanded (3), 1);
+
+    g.setColour (juce::Colours::magenta);
+
+    for (const auto& point : stray.points)
+        g.fillRect (point.x, point.y, 1, 1);
+
+    return picture;
+}
+
 /** Scene NOISE at level 3 with its range at both ends: the section, and the slider three times
     as large beside it. */
 juce::Image sceneRangeEnds (MainWindow& window, DeviceSettings& document)
@@ -230,8 +269,22 @@
                                                                           + "-" + frames[i].name.replaceCharacter (' ', '-') + ".png"));
 
             const auto unit = juce::Rectangle<int> (0, 0, Body::centredWidth, Body::centredHeight) + panel;
-            std::printf ("stray_pixels_%s: %d\n", colourNames[c],
-                         strayPixels (frames.front().image, frames.back().image, unit.getIntersection (frames.front().image.getBounds())));
+            const auto stray = findStrayPixels (frames.front().image, frames.back().image,
+                                                unit.getIntersection (frames.front().image.getBounds()));
+            const auto strayFile = folder.getChildFile ("stray-pixels-" + juce::String (colourNames[c]) + ".png");
+            std::printf ("stray_pixels_%s: %d\n", colourNames[c], (int) stray.points.size());
+
+            if (stray.points.empty())
+            {
+                // A picture left by an earlier run would show pixels that this run does not have.
+                ok &= strayFile.deleteFile();
+            }
+            else
+            {
+                std::printf ("stray_area_%s: %d %d %d %d\n", colourNames[c], stray.bounds.getX(), stray.bounds.getY(),
+                             stray.bounds.getWidth(), stray.bounds.getHeight());
+                ok &= writePng (strayPicture (frames.back().image, stray), strayFile);
+            }
         }
 
         window.setBodyColor (BodyColor::black);
